The designer tests do not show that a removal which does not go ahead leaves the form alone. Answering N to the F2 question is never checked by itself, and the refused Ctrl+Backspace checks one blank. Cover both, so accidental loss or shifting gets noticed.

F2RemovesTheBlankAfterTheQuestion scripts "F2 n F2 y" and looks at the table once, when the script has run out. It expects a blank_count of 4 and "Price" in slot 0. If N wrongly removed the blank, the first F2 would already leave 4 blanks, and the second F2 would probably find an empty cell and do nothing. The final state would be the same, so the test passes whether N is honoured or not. The refused Ctrl+Backspace has a similar gap: it checks the row of blank(1) and the message, but no blank on the lines below.

I give the N answer its own test, which ends without a second F2. A check in the middle of the existing script through then() would also work, but a separate test names the behaviour and leaves the present sequence as it is. After N the script presses Down, because an unchanged table alone would also fit a question that is still open. With cursor_row at 2, the key has reached the editor again. I use Down and not Right so that the check does not depend on how the cursor moves inside a blank.

For the refused line I check blank_count, the rows of the other four blanks and the reference of blank(4). The reference matters because closing a line has to renumber it along with its source, so a half-done close could change it while the rows look right.

Two examples show the difference. If N removed "Qty", the present test would still end with 4 and "Price", while the new one expects 5 and "Qty" at row 1, column 5, with length 3. If the refusal showed kBlanksOnLine but still pulled up the lines below, blank(3) would go from row 5 to row 4. The present checks accept that, since blank(1) stays at row 3, and the new check on blank(3) fails. Neither case needs a change in the program, as both describe what N and a refusal should already do.

@@ -116,6 +116,18 @@
   EXPECT_FALSE(q().blanks.layout_modified);
 }
 
+// N closes the question and keeps the blank: the next key moves the cursor.
+TEST_F(DesignerEditor, AnsweringNToTheF2QuestionKeepsTheBlank) {
+  s.keys("Right Right Right Right F2 n Down");
+  design();
+  EXPECT_EQ(q().blanks.blank_count, 5);
+  EXPECT_EQ(blank(0).name(), "Qty");
+  EXPECT_EQ(blank(0).row(), 1);
+  EXPECT_EQ(blank(0).column(), 5);
+  EXPECT_EQ(blank(0).length(), 3);
+  EXPECT_EQ(q().designer.cursor_row, 2);
+}
+
 TEST_F(DesignerEditor, F2RemovesTheBlankAfterTheQuestion) {
   s.keys("Right Right Right Right F2 n F2 y");
   design();
@@ -159,6 +171,13 @@
   design();
   EXPECT_EQ(blank(1).row(), 3);
   EXPECT_TRUE(shows_message(qv::msg::kBlanksOnLine));
+  // The other lines stay too, and the duplicate still names its source.
+  EXPECT_EQ(q().blanks.blank_count, 5);
+  EXPECT_EQ(blank(0).row(), 1);
+  EXPECT_EQ(blank(2).row(), 3);
+  EXPECT_EQ(blank(3).row(), 5);
+  EXPECT_EQ(blank(4).row(), 6);
+  EXPECT_EQ(blank(4).target_ref(), make_blank_id(5, 10));
 }
 
 TEST_F(DesignerEditor, CtrlBackspaceOnAnEmptyLineClosesIt) {
